The fast line reader accepts some lines that are not valid JSON objects, although it is supposed to refuse them and leave them to the lenient reader. If a text or integer field holds an object or array, its contents are not checked, so a broken fragment such as `{"a":[1}]` can be reported as a field's JSON text. A line with more content after the record's closing brace, such as a second record run on to the first, is also accepted. The fast reader should refuse both cases. Results for valid lines must not change.

The contract for `FastReader::Read` is that it returns false when a line is not a valid JSON object, or when it holds a value that the reader does not read exactly as the lenient reader does. The comment at the top says the same about scalar tokens: simdjson does not check raw tokens, so this code has to. In `ReadText`, numbers and booleans follow that rule, because `ScalarToken` returns an empty view for a bad token and the caller then refuses. Two other kinds of input get past the reader unchecked.

The first is an object or array that a field takes. `ReadText` calls `raw_json()` on it, trims trailing white space and returns true. In On-Demand, `raw_json()` finds the end of the container by counting opening and closing brackets. It neither tells `}` from `]` nor looks at the tokens in between. `ReadInt` is laxer still: for an object or array it sets `out` to 0 and returns true without reading the value at all.

The second is whatever follows the top-level object. The member loop in `Read` stops at the object's closing brace, and the function then stores `tool_uses` and returns true. Nothing asks whether the document ended there. simdjson probably rejects a line whose last token is not a closing brace when the root object is opened, but that does not help when the extra content ends in a brace too.

Take the line `{"type":"user","cwd":{"a":[1}]}`. With the present code, the bracket count for the `cwd` value goes up twice and down twice, so `raw_json()` yields `{"a":[1}]`. `ReadText` hands that back as the field's text, although `Line` promises JSON text for such values. With the check in place, `base::IsJSONValue` is false for that text, `ReadText` returns false, and the fast reader refuses the line.

Now take `{"type":"user"}{"type":"assistant"}`. Today the loop ends at the first closing brace and the reader reports success with `type` set to `user`, as if the line held one record. Afterwards `doc.at_end()` is false at that point, because the second record's tokens are still unread, so `Read` returns false. The lenient reader probably still finds `user` in the first object, since it is meant to read broken input by path. What changes for certain is which reader makes that decision.

For containers I put the reading and the check into one helper, `ReadContainer`, and use it from both `ReadText` and `ReadInt`. The two branches in `ReadText` are already near copies of each other, and adding the check to each would double it. `ReadInt` does not need the text, but it should apply the same rule. Otherwise `"durationMs":{"a":tru}` would pass as 0 while the same broken object in a text field is refused. The integer for a valid object or array stays 0.

An alternative is to run `base::IsJSONValue` over the whole line before parsing. That would cover both cases and skipped values as well, but it would add a second full pass over every line, and skipping unwanted values cheaply is the reason this reader exists. Checking just the containers that a field takes costs nothing on a line whose fields are plain strings and numbers. `at_end()` should be no more than a position comparison. Values that no field takes therefore remain unchecked, and I want the comment at the top to say so plainly.

The check must not refuse anything valid. `base::IsJSONValue` accepts numbers of any size, any nesting depth and lone surrogate escapes, so an object containing `"\ud83d"` is still taken as raw text, as it is now. White space around the value is allowed too, and the trim still happens before the text is returned. Empty containers such as `{}` and `[]` are valid values and pass. White space after the closing brace, a carriage return for instance, produces no token, so `at_end()` is true for it.

Returning false late in `Read` is safe for the result, because `out` is documented as something to discard when the reader refuses. `ReadContainer` assigns its output just before it succeeds, so a rejected fragment does not reach the field through it. The opening comment currently speaks of scalar tokens alone, so it has to mention containers and trailing content as well.

A test should call the fast reader directly and expect false for a text field holding `{"a":[1}]`, for one holding `{"a":tru}`, for an integer field holding a broken array, and for two records on one line. Next to these it should expect true for valid objects and arrays in the same fields, with the text unchanged and the integer 0, and true for a record followed by spaces. What the lenient reader makes of the refused lines still has to be checked before a test fixes exact field values for them.

@@ -8,9 +8,11 @@
 // place, and copied and unescaped only when it holds an escape. It refuses
 // (and the lenient reader takes the line) whenever simdjson reports an error,
 // for example invalid UTF-8 anywhere in the line or an unpaired surrogate
-// escape in a wanted string, and also for scalar tokens that are not exactly
-// JSON (simdjson does not check skipped or raw tokens), so that both readers
-// give the same Line for every valid line.
+// escape in a wanted string. It also refuses what simdjson leaves unchecked:
+// a scalar token, object or array that a field takes and that is not exactly
+// JSON, and anything that follows the top-level object. Values that no field
+// takes are skipped unchecked. Both readers give the same Line for every
+// valid line.
 #include "elements/elements.h"
 
 #include <simdjson.h>
@@ -164,6 +166,25 @@
   if (t == od::json_type::boolean)
     return tok == "true" || tok == "false" ? tok : std::string_view();
   return {};
+}
+
+// The JSON text of an object or array (`t` says which). simdjson finds its end
+// by counting brackets, without telling '}' from ']' and without checking the
+// tokens between them, so the text is refused unless it is exactly one JSON
+// value.
+bool ReadContainer(od::value& v, od::json_type t, std::string_view& out) {
+  std::string_view raw;
+  if (t == od::json_type::object) {
+    od::object o;
+    if (v.get_object().get(o) || o.raw_json().get(raw)) return false;
+  } else {
+    od::array a;
+    if (v.get_array().get(a) || a.raw_json().get(raw)) return false;
+  }
+  raw = base::TrimRightJSONSpace(raw);
+  if (!base::IsJSONValue(raw)) return false;
+  out = raw;
+  return true;
 }
 
 bool ReadText(od::value& v, std::string_view& out) {
@@ -179,18 +200,9 @@
     case od::json_type::boolean:
       out = ScalarToken(v, t);
       return !out.empty();
-    case od::json_type::object: {
-      od::object o;
-      if (v.get_object().get(o) || o.raw_json().get(out)) return false;
-      out = base::TrimRightJSONSpace(out);
-      return true;
-    }
-    case od::json_type::array: {
-      od::array a;
-      if (v.get_array().get(a) || a.raw_json().get(out)) return false;
-      out = base::TrimRightJSONSpace(out);
-      return true;
-    }
+    case od::json_type::object:
+    case od::json_type::array:
+      return ReadContainer(v, t, out);
   }
   return false;
 }
@@ -218,9 +230,11 @@
       out = 0;
       return IsNull(v);
     case od::json_type::object:
-    case od::json_type::array:
+    case od::json_type::array: {
+      std::string_view text;  // read only to have it checked
       out = 0;
-      return true;
+      return ReadContainer(v, t, text);
+    }
   }
   return false;
 }
@@ -380,6 +394,9 @@
         break;
     }
   }
+  // The loop stops at the object's closing brace. With anything after it, such
+  // as a second record run on to this one, the line is not a JSON object.
+  if (!doc.at_end()) return false;
   out.tool_uses = state_->uses;
   return true;
 }
